A view never opens a second window, yet the interface still behaves as if it could. Middle-clicking a link to one of our own pages, or clicking it with Ctrl or Shift held, loads that page over the current one, so whatever the user had on screen is lost. WebKit's context menu also offers "open in new window" entries for links, images, frames, video and audio, and choosing one does nothing. Such clicks should leave the current page alone, and the menu should stop offering those entries, without stray separators or an empty menu. Plain clicks must keep working.

The navigation branch of `on_decide_policy` looks only at the address. If `navigation_allowed(uri)` is true, it returns FALSE and WebKit carries out the navigation. It never asks how the navigation was started, although the `WebKitNavigationAction` it already holds knows the navigation type, the mouse button and the modifier keys. A middle click therefore gets the same answer as a plain click: the target loads in the view the user is looking at.

That is the opposite of what the gesture means. Someone who middle-clicks or Ctrl-clicks wants to keep the current page and see the other one elsewhere. Page scripts that handle links themselves commonly leave such clicks to the browser, so here the result is probably a full load of the interface and the loss of its state in memory. We cannot provide the other window, because `on_create` returns `nullptr` and the view is meant never to produce a second one. Dropping the request is the closest honest answer, and it is how requests for new windows are already meant to end.

The context menu has the same mismatch. WebKit builds it with stock entries for opening a link, image, frame, video or audio in a new window. Whichever way such a request travels, it ends without a view, so these entries can never work. Nothing connects to the `context-menu` signal alongside `decide-policy` and `create`, so this is the natural place to take them out.

For clicks I want one predicate on the action. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, then accepts either the middle button, or the primary button with Ctrl or Shift among the modifiers. I test the modifiers with a mask instead of comparing for equality, so Ctrl and Shift together count, and an unrelated bit in the state does not defeat the check. Form submissions, reloads, history moves and script navigations have other types and pass as they do now. A link activated from the keyboard should report button 0, so it also keeps its present behaviour.

I place this test inside the branch for allowed addresses. A refused address keeps its diagnostic and its refusal however it was clicked, and only navigations that would have gone through are affected. I considered loading the target in the current view on purpose, since no other view exists, but that is exactly the loss I want to avoid. Opening the application's page in the desktop's browser makes no sense either, because the page is served under the application's own scheme.

Take a link to one of the application's own pages. With a plain left click, the button is 1 and no modifier is set, so both the present code and the new code return FALSE and the page loads. With a middle click the button is 2: today the handler still returns FALSE and the page is replaced, whereas afterwards it calls `webkit_policy_decision_ignore` and returns TRUE, and the current page stays. A left click with Ctrl held changes in the same way. The rule also holds inside an embedded frame and for a link to a fragment of the same page: a modified click there no longer moves anything, which matches the meaning of the gesture.

Removing menu entries needs some care with separators. If the menu is "open image in new window", a separator and "copy", taking out only the first entry would leave a separator at the top. I walk the list once and drop a separator when no ordinary entry has been kept since the previous separator or the start. I also remember the last separator kept, so that it can be removed if nothing follows it. In that example only "copy" remains. The `next` pointer has to be read before an item is removed, because removal frees the list node. If every entry goes, the handler returns TRUE so that no empty menu appears; otherwise it returns FALSE and lets WebKit show the menu.

Returning FALSE also leaves room for any other `context-menu` handler on the same view. Whether the window code installs one still has to be checked, but the two would work together: one that suppresses the menu can still do so, and one that adds entries keeps them. The signature of `keep_on_app_origin` does not change, and the window code goes on calling it with its view.

A test should pin down the click cases on an allowed address: plain left, middle, left with Ctrl, left with Shift, and a navigation of another type with Ctrl held, which must still pass. For the menu it should cover a new-window entry at the start, in the middle between two separators and at the end, plus a menu made only of such entries. A menu without any of them should come out unchanged, provided its separators were already well placed.

@@ -24,6 +24,16 @@
            uri == "about:srcdoc";
 }
 
+// Whether a click asks for its link in a new tab or window, as browsers read
+// it: the middle button, or the primary one with Ctrl or Shift held.
+bool click_asks_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button == GDK_BUTTON_MIDDLE) return true;
+    return button == GDK_BUTTON_PRIMARY && (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+}
+
 // What a diagnostic shows of a refused address: its scheme and host, never
 // its path, query or user information (they may carry tokens).
 std::string shown_origin(std::string_view uri) {
@@ -42,6 +52,37 @@
     return uri != nullptr ? uri : "";
 }
 
+// Whether an entry of WebKit's context menu does nothing but open a window.
+bool opens_new_window(WebKitContextMenuItem* item) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+        default: return false;
+    }
+}
+
+// Takes those entries out, with every separator that would be left first,
+// last or right after another one.
+void remove_new_window_entries(WebKitContextMenu* menu) {
+    WebKitContextMenuItem* last_separator = nullptr;  // set while no entry follows it
+    bool after_entry = false;
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        const bool is_separator = webkit_context_menu_item_is_separator(item);
+        if (opens_new_window(item) || (is_separator && !after_entry)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_entry = !is_separator;
+        last_separator = is_separator ? item : nullptr;
+    }
+    if (last_separator != nullptr) webkit_context_menu_remove(menu, last_separator);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     try {
         switch (type) {
@@ -49,7 +90,12 @@
                 auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
                 WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
                 const std::string_view uri = request_uri(webkit_navigation_action_get_request(action));
-                if (navigation_allowed(uri)) return FALSE;  // WebKit's own handling
+                if (navigation_allowed(uri)) {
+                    if (!click_asks_for_new_window(action)) return FALSE;  // WebKit's own handling
+                    // No window opens, and the page shown is not replaced instead.
+                    webkit_policy_decision_ignore(decision);
+                    return TRUE;
+                }
                 app::print_err("[NAVIGATION] 🚫 Navigation refusée vers " + app::debug_quoted(shown_origin(uri)));
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
@@ -76,11 +122,18 @@
 // Reached only if a new-window request got past the policy: still no view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// The menu offers no window that would never open; left empty, it is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    remove_new_window_entries(menu);
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void keep_on_app_origin(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 }  // namespace vantrel::shell
